The test of undetermined errors from a Jacobian checks standard errors only where no reason is given. When one parameter does not change the fit, nothing checks that the other keeps its correct error, or that the first loses an error from an earlier fit. Please cover both, and add cases for two tied parameters and for a parameter with a tiny but independent effect. A wrong error misleads the user.

ReasonsFromTheJacobianColumns feeds a 3 by 2 Jacobian to a FitData with the free parameters a and b, and compares the "undeterminedWhy" text. The standard errors are compared only inside the `if (!*c.why)` block, so they are checked only when the expected reason is empty. The Jacobian {1, 0, 2, 0, 3, 0} therefore has its sentence about b confirmed, while both covarStdError values go unread. If a lost its error there, or b kept a number, the test would still pass.

The contract of computeCovarFromJacobian goes further than the text. Parameters outside an undetermined direction keep the covariance of the determined directions, and columns count by direction, not by size. So each case should carry the errors it expects next to its reason, and the same check should run for every case. A separate test per situation would repeat the whole record set-up, and the table is already there. I let an expected 0 mean "undetermined" and check that the reported error is not above 0. That accepts a NaN as well as the "ND" 0 which the present comment mentions, so the test does not have to choose between them.

For {1, 0, 2, 0, 3, 0} the squares of column a sum to 14, so its error is sqrt(1/14), about 0.267. The present lines never compare that number; the new ones do, and they also require that b has no positive error. For {1, 0, 0, 1, 1, 1} the expected error stays sqrt(2/3) for both parameters. The tolerance becomes 1e-6 of the expected value, slightly tighter here than the absolute 1e-6, and it also suits errors of a very different size.

Two cases are new. In {1, -2, 2, -4, 3, -6}, column b is minus twice column a, so only a combination of the two is determined and neither may have an error. I use opposite signs because a forward and a back rate that run off together probably pull the curve in opposite directions. The sentence should then be the one that the model fit mentioned in the comment gives for two tied rates, with a and b as the names. In {1, 0, 0, 1e-9, 1, 1e-9}, column b is tiny but points in its own direction. Its error is sqrt(2/3) times 1e9, about 8.2e8, and no reason may appear. The factor 1e-9 lies below kJacobianRoundingTolerance, about 1.5e-8, so a cut-off applied without scaling the columns would wrongly drop b. The variance, about 6.7e17, still fits the single-precision covariance.

A fresh parameter probably starts with covarStdError 0, which would make "not above 0" pass even if nothing were written. I therefore give both parameters an earlier error of 7 before the covariance is computed, just as the record already starts with an earlier reason. An undetermined parameter that keeps its 7 then fails the check. Two of the cases expect an empty reason, so each case also gets a short label for SCOPED_TRACE, which tells them apart when a check fails.

@@ -838,21 +838,32 @@
                  "k+1 and k-1 are tied: they change the fit alike, so only their combination is fitted");
 }
 
-// The reasons from the Jacobian alone (the fit above shows two tied ones): a parameter
-// whose column is empty does not change the fit (its error is the "ND" 0); determined
-// errors leave no reason, and an earlier one is taken back.
+// The reasons and errors from the Jacobian alone: a parameter whose column is empty does
+// not change the fit and has no error, while the other keeps its own; two tied ones (as in
+// the fit above) have none; a tiny column of its own direction is determined. Determined
+// errors leave no reason, and an earlier reason or error is taken back.
 TEST(FitUndetermined, ReasonsFromTheJacobianColumns) {
+    const double err = sqrt(2.0 / 3);
     struct Case {
+        const char* what;
         std::vector<double> jac;  // 3 points x 2 parameters, row-major
         const char* why;
+        double se[2];  // errors of a and b, 0 for an undetermined one
     } cases[] = {
-        {{1, 0, 2, 0, 3, 0}, "b does not change the fit"},
-        {{1, 0, 0, 1, 1, 1}, ""},
+        {"empty column", {1, 0, 2, 0, 3, 0}, "b does not change the fit", {sqrt(1.0 / 14), 0}},
+        {"tied", {1, -2, 2, -4, 3, -6},
+         "a and b are tied: they change the fit alike, so only their combination is fitted", {0, 0}},
+        {"determined", {1, 0, 0, 1, 1, 1}, "", {err, err}},
+        {"tiny column", {1, 0, 0, 1e-9, 1, 1e-9}, "", {err, err * 1e9}},
     };
+    const char* names[] = {"a", "b"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FitData fd;
-        fd.addParameter("a", 1, 0, CT_FREE);
-        fd.addParameter("b", 1, 0, CT_FREE);
+        for (const char* name : names) {
+            ASSERT_EQ(fd.addParameter(name, 1, 0, CT_FREE), 1);
+            fd.paramByName(name)->covarStdError = 7;  // left from an earlier fit
+        }
         double* x = nullptr;
         ASSERT_EQ(fd.createParamVectorFromParams(&x, 0), 2);
         fd.nDataPointsToFit = 3;
@@ -863,9 +874,13 @@
         char why[512];
         int len = sizeof why;
         EXPECT_STREQ(fd.properties.getS("undeterminedWhy", "", why, &len), c.why) << c.why;
-        if (!*c.why) {
-            EXPECT_NEAR(fd.paramByName("a")->covarStdError, sqrt(2.0 / 3), 1e-6);
-            EXPECT_NEAR(fd.paramByName("b")->covarStdError, sqrt(2.0 / 3), 1e-6);
-        }
-    }
-}
+        for (int i = 0; i < 2; i++) {
+            double se = fd.paramByName(names[i])->covarStdError;
+            if (c.se[i] > 0) {
+                EXPECT_NEAR(se, c.se[i], 1e-6 * c.se[i]) << names[i];
+            } else {
+                EXPECT_FALSE(se > 0) << names[i] << " " << se;
+            }
+        }
+    }
+}
